The info and render commands each spell out the same steps: load the player options, analyse the file, and refuse one without frames, with the same message text in both. info makes the no-frames check in two output branches, render works out repeatedly from empty strings whether it writes PNG or BGRA, and the table of header fields carries every number twice. A change to any of these has to be made in several spots that can drift apart. Please state each of them once, keeping output, error texts and the order of checks as they are.

Both runInfo and runRender begin their real work with the same pair of statements: flags.load() gives the options, then analyse(path, *options, flags.timing) gives the list. Each function then keeps the two objects as separate locals and later builds its own CommandError with path + " has no frames". The behaviour is right today. The weakness is that the opening sequence and the failure text exist twice, and nothing ties the two copies together.

The helper analyse covers only half of that sequence. It takes the options and the timing text as separate arguments, so every caller must load the options first and pick the timing out of the same flags. Since both values always come from one PlayerOptionFlags object, the helper can take that object directly. I replace analyse with openFile, which takes the path and the flags and returns everything the caller needs afterwards.

The result is a small struct, OpenedFile, with the path, the options and the list. Returning only the list is not enough, because runInfo prints GetFileKind from the options after the analysis and runRender passes the options to view.Build. I know that a successful analysis sets FileKind, and that a picture type named in a pattern is written into the options. The callers must therefore use the very object that was analysed, and keeping it beside the list makes that hard to get wrong.

The member order in OpenedFile is deliberate. Today options is declared before list in both functions, so the list is destroyed first. With options declared before list in the struct as well, that destruction order holds. Both stay behind unique_ptr, so moving them into the struct does not change the address of either object.

The frame check becomes a member, requireFrames, which throws the existing message when GetTotalFrames() is 0 and otherwise returns the count. runRender needs that count for its range check, so it uses the return value. runInfo only wants the failure and ignores the value. For a path a.frmt that opens without frames, both commands end with "a.frmt has no frames" today, and both still do.

The moment of the check differs between the commands, and I keep that difference. runInfo prints the analysis first and fails afterwards, whereas runRender fails before it looks at the frame number. That is why openFile does not make the check itself: doing so would suppress the output that info gives for an empty file. A comment in OpenedFile says that the caller chooses the moment.

In runInfo the check is a lambda called from two places, only because the JSON branch returns early. If the text output becomes the else branch, both branches meet at the end of the function and one call to requireFrames is enough. This is also the shape that the end of runRender already has. A third output form could then not forget the failure. The cost is one more level of indentation for the text output, which I accept.

The path is still resolved outside openFile. In runRender the test for exactly one output stands between flags.pattern.path and flags.load, and the output path is made absolute before anything is opened, because opening a frame index changes the current directory. If openFile resolved the path as well, a call with two mistakes could report a different one first. So openFile takes a finished path, and the fixed order of steps stays readable in runRender.

The timing argument keeps its special case. An empty flags.timing must stay an empty path, since I know the analysis then falls back to the suite's timing file. Any other value is made absolute after the options are loaded and before the analysis, as today. I give the converted path a local name only because the conditional expression no longer fits comfortably inside the call.

The header table is the other clear repetition. Each row of headerFields gives the field once as value and again as raw, and only FrameDataSize needs a cast for the second copy. Yet raw follows from value: the fields are at most 32 bits wide and are widened to int64_t, so static_cast<uint32_t>(value) returns exactly the stored bits. I drop raw and do that conversion at the single place where the hex column is printed.

Two inputs show that this is safe. With a TimeStamp of 0xFFFFFFFF, value is 4294967295: the JSON prints that number, while the text prints the bytes FF FF FF FF and -1. With a FrameDataSize of -1, value is -1 and raw is 0xFFFFFFFF, so the text again prints FF FF FF FF and -1, and the JSON prints -1. Under the new lines, casting either value to uint32_t gives 0xFFFFFFFF and casting it to int32_t gives -1, so all four outputs are identical. Two-byte fields such as Gradation still print value directly.

In runRender the choice of output is derived from empty strings three times after the initial test, in mixed directions: r.png.empty() selects the path, !r.bgra.empty() selects the writer, and r.png.empty() selects the format name. Once exactly one of the two is known to be set, a single bool asPng answers all three questions. With only --bgra given, asPng is false, so the output path is r.bgra, the raw buffer is written and the format is "bgra", as now. The initial test stays as it is, because it must tell neither and both apart from one.

The conversion std::string(tqx::framesource::kindName(kind)) also appears three times in runInfo, because kindName returns a string_view, which has no c_str for printf. A helper kindText gives it one home. I leave the writing of the picture in place, since the BGRA and PNG branches share almost nothing and separate functions would only move them.

Tests should compare whole outputs, since the aim is that nothing a user sees changes. For info, I would pin the text and JSON of a header with a four-byte field of 0xFFFFFFFF, and of a file without frames, where the analysis must appear before the failure in both forms. For render, I would pin the error when neither output is given, the failure without frames, an out-of-range frame number, and the JSON format name for each kind of output. Relative output paths with a frame index also deserve a case, because they depend on the order of steps.

@@ -87,18 +87,42 @@
     }
 };
 
-// The document's analysis; a file it cannot analyse ends the command with the reason.
-std::unique_ptr<CTQXBulkDataList> analyse(const std::string& path, CGenOption& options,
-                                          const std::string& timing) {
+// The readable name of a kind code as a string of its own, for printf and JSON alike.
+std::string kindText(int kind) {
+    return std::string(tqx::framesource::kindName(kind));
+}
+
+// An analysed file together with the options it was analysed with. The analysis may change the
+// options, so whatever is shown or converted afterwards uses these.
+struct OpenedFile {
+    std::string path;
+    std::unique_ptr<CGenOption> options;
+    std::unique_ptr<CTQXBulkDataList> list;
+
+    // The frame count; a file without frames ends the command. The caller chooses the moment: info
+    // prints the analysis first.
+    int requireFrames() const {
+        const int total = list->GetTotalFrames();
+        if (total == 0)
+            throw CommandError{path + " has no frames"};
+        return total;
+    }
+};
+
+// Loads the player options and makes the document's analysis with them; a file it cannot analyse ends
+// the command with the reason.
+OpenedFile openFile(const std::string& path, const PlayerOptionFlags& flags) {
+    std::unique_ptr<CGenOption> options = flags.load();
     // An empty --timing stays an empty path instead of being made absolute; any other timing path
     // is made absolute before the analysis.
+    const std::filesystem::path timing =
+        flags.timing.empty() ? std::filesystem::path() : std::filesystem::absolute(flags.timing);
     tqx::shell::Analysis analysis =
-        tqx::shell::analyseFile(path, options, tqx::generator::defaultMessageSink(),
-                                timing.empty() ? std::filesystem::path() : std::filesystem::absolute(timing));
+        tqx::shell::analyseFile(path, *options, tqx::generator::defaultMessageSink(), timing);
     if (!analysis)
         throw CommandError{tqx::shell::analysisErrorText(analysis, path)};
     // The list is moved out of the analysis, so the caller owns it alone.
-    return std::move(analysis.list);
+    return {path, std::move(options), std::move(analysis.list)};
 }
 
 // Bytes of a little-endian field, highest address first ("00 00 02 80 ").
@@ -112,27 +136,25 @@
     return out;
 }
 
-// value is the field widened for JSON, raw holds its bits for the hex column, and bytes is the
-// field width (2 or 4) that hexBytes prints.
+// value is the field widened so that signed and unsigned fields both fit; cast to uint32_t it gives
+// the stored bits again. bytes is the field width (2 or 4) that hexBytes prints.
 struct HeaderField {
     const char* name;
     int64_t value;
-    uint32_t raw;
     int bytes;
 };
 
-// The order here is the order in which both the text and the JSON header print. FrameDataSize is
-// cast to uint32_t so that its bits can be shown in hex.
+// The order here is the order in which both the text and the JSON header print.
 std::vector<HeaderField> headerFields(const sFrameHeader& h) {
     return {
-        {"PictureWidth", h.PictureWidth, h.PictureWidth, 4},
-        {"PictureHeight", h.PictureHeight, h.PictureHeight, 4},
-        {"Gradation", h.Gradation, h.Gradation, 2},
-        {"SourceKind", h.SourceKind, h.SourceKind, 2},
-        {"FrameNo", h.FrameNo, h.FrameNo, 4},
-        {"FrameDataSize", h.FrameDataSize, static_cast<uint32_t>(h.FrameDataSize), 4},
-        {"ImageFormat", h.ImageFormat, h.ImageFormat, 4},
-        {"TimeStamp", h.TimeStamp, h.TimeStamp, 4},
+        {"PictureWidth", h.PictureWidth, 4},
+        {"PictureHeight", h.PictureHeight, 4},
+        {"Gradation", h.Gradation, 2},
+        {"SourceKind", h.SourceKind, 2},
+        {"FrameNo", h.FrameNo, 4},
+        {"FrameDataSize", h.FrameDataSize, 4},
+        {"ImageFormat", h.ImageFormat, 4},
+        {"TimeStamp", h.TimeStamp, 4},
     };
 }
 
@@ -168,25 +190,19 @@
 // header.
 void runInfo(const std::string& fileArgument, const PlayerOptionFlags& flags) {
     const std::string path = flags.pattern.path(fileArgument);
-    std::unique_ptr<CGenOption> options = flags.load();
-    std::unique_ptr<CTQXBulkDataList> list = analyse(path, *options, flags.timing);
+    const OpenedFile opened = openFile(path, flags);
     sFrameHeader header;
-    list->GetFirstHeader(header);
-    const std::vector<FileLine> files = filesOf(*list);
-    const int kind = list->GetKind();
-    // The analysis is printed either way, but a file the player cannot show a frame of is a failure.
-    const auto failWithoutFrames = [&] {
-        if (list->GetTotalFrames() == 0)
-            throw CommandError{path + " has no frames"};
-    };
+    opened.list->GetFirstHeader(header);
+    const std::vector<FileLine> files = filesOf(*opened.list);
+    const int kind = opened.list->GetKind();
 
     if (flags.json) {
         Json doc;
         doc["path"] = path;
         doc["kind"] = kind;
-        doc["kindName"] = std::string(tqx::framesource::kindName(kind));
-        doc["fileKind"] = options->GetFileKind();
-        doc["totalFrames"] = list->GetTotalFrames();
+        doc["kindName"] = kindText(kind);
+        doc["fileKind"] = opened.options->GetFileKind();
+        doc["totalFrames"] = opened.list->GetTotalFrames();
         doc["files"] = Json::array();
         for (const FileLine& file : files) {
             Json item;
@@ -201,26 +217,27 @@
             fields[std::string(field.name)] = field.value;
         doc["header"] = std::move(fields);
         printJson(doc);
-        failWithoutFrames();
-        return;
-    }
-    std::printf("path:          %s\n", path.c_str());
-    std::printf("kind:          %d (%s)\n", kind, std::string(tqx::framesource::kindName(kind)).c_str());
-    std::printf("FileKind:      %d\n", options->GetFileKind());
-    std::printf("total frames:  %d\n", list->GetTotalFrames());
-    std::printf("files:\n");
-    for (const FileLine& f : files) {
-        std::printf("  %s  (%s, %d frames, frame data size %d)\n", f.name.c_str(),
-                    std::string(tqx::framesource::kindName(f.kind)).c_str(), f.frames, f.frameDataSize);
-    }
-    std::printf("header of the first file:\n");
-    for (const HeaderField& f : headerFields(header)) {
-        // Four-byte fields print as signed 32-bit numbers, so raw 0xFFFFFFFF shows -1. Two-byte
-        // fields print their stored value.
-        std::printf("  %-14s %-13s %" PRId64 "\n", f.name, hexBytes(f.raw, f.bytes).c_str(),
-                    f.bytes == 4 ? static_cast<int64_t>(static_cast<int32_t>(f.raw)) : f.value);
-    }
-    failWithoutFrames();
+    } else {
+        std::printf("path:          %s\n", path.c_str());
+        std::printf("kind:          %d (%s)\n", kind, kindText(kind).c_str());
+        std::printf("FileKind:      %d\n", opened.options->GetFileKind());
+        std::printf("total frames:  %d\n", opened.list->GetTotalFrames());
+        std::printf("files:\n");
+        for (const FileLine& f : files) {
+            std::printf("  %s  (%s, %d frames, frame data size %d)\n", f.name.c_str(),
+                        kindText(f.kind).c_str(), f.frames, f.frameDataSize);
+        }
+        std::printf("header of the first file:\n");
+        for (const HeaderField& f : headerFields(header)) {
+            // Four-byte fields print as signed 32-bit numbers, so the bits 0xFFFFFFFF show -1.
+            // Two-byte fields print their stored value.
+            std::printf("  %-14s %-13s %" PRId64 "\n", f.name,
+                        hexBytes(static_cast<uint32_t>(f.value), f.bytes).c_str(),
+                        f.bytes == 4 ? static_cast<int64_t>(static_cast<int32_t>(f.value)) : f.value);
+        }
+    }
+    // The analysis is printed either way, but a file the player cannot show a frame of is a failure.
+    opened.requireFrames();
 }
 
 struct RenderFlags {
@@ -238,30 +255,29 @@
     // command line already stops both, so in practice this catches a call with neither.
     if (r.png.empty() == r.bgra.empty())
         throw CommandError{"give exactly one of --png OUT and --bgra OUT"};
+    // Exactly one output is given from here on, so this alone tells which.
+    const bool asPng = !r.png.empty();
     // Opening a frame index changes the current directory: fix the output path first.
-    const std::string out = std::filesystem::absolute(r.png.empty() ? r.bgra : r.png).string();
-    std::unique_ptr<CGenOption> options = flags.load();
-    std::unique_ptr<CTQXBulkDataList> list = analyse(path, *options, flags.timing);
-    const int total = list->GetTotalFrames();
-    if (total == 0)
-        throw CommandError{path + " has no frames"};
+    const std::string out = std::filesystem::absolute(asPng ? r.png : r.bgra).string();
+    const OpenedFile opened = openFile(path, flags);
+    const int total = opened.requireFrames();
     // With 10 frames, the accepted range is 0 to 9 and the message reads "(0..9)".
     if (r.frame < 0 || r.frame >= total)
         throw CommandError{"frame " + std::to_string(r.frame) + " is out of range (0.." +
                            std::to_string(total - 1) + ")"};
     // The list is positioned on the requested frame before the view is built from it.
-    if (!list->Seek(r.frame))
+    if (!opened.list->Seek(r.frame))
         throw CommandError{"cannot read frame " + std::to_string(r.frame)};
 
     CTQXGeneratorViewBulkData view;
-    if (!view.Build(list.get(), options.get()))
+    if (!view.Build(opened.list.get(), opened.options.get()))
         throw CommandError{"frame " + std::to_string(r.frame) + " has nothing to show"};
     const sViewBitmapHeader bitmap = view.GetBitmapHeader();
     const int width = bitmap.header.biWidth;
     const int height = bitmap.header.biHeight;
     const int bufferSize = view.GetBufferSize();
 
-    if (!r.bgra.empty()) {
+    if (!asPng) {
         // The display buffer is written unchanged. The stream state is checked after close, so a
         // failed write or close is both reported.
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
@@ -291,9 +307,7 @@
         doc["width"] = width;
         doc["height"] = height;
         doc["bufferSize"] = bufferSize;
-        // The format reported follows which output was chosen: an empty --png means --bgra was
-        // given.
-        doc["format"] = r.png.empty() ? "bgra" : "png";
+        doc["format"] = asPng ? "png" : "bgra";
         doc["output"] = out;
         printJson(doc);
     } else {
